The checks of logged text in the console start-up tests are harder to read and diagnose than they should be. Each one repeats the search and streams the log by hand, and a failed search for a path does not show the actual text that was wanted. The lock cases mark "no lock taken" with -1, which then needs a comparison and a cast. We want these checks to state directly what the log must or must not hold, a failure to show both the text and the log, and a case without a taken lock to say so. What is verified must stay the same.

Four checks in this file look for a text in the captured log, and each spells out the same idiom: call `log.Text().contains(...)`, then stream `log.Text().toStdString()` so that a failure shows the log. The part that matters, the expected text, sits in the middle of that. The streaming is also easy to forget when someone writes the next check, and without it a failure would say only that a boolean was false.

Even with the log streamed, a failure is incomplete. gtest prints the source expression of an `EXPECT_TRUE`, not the value of the string inside it. If the translations check fails for a folder whose path is `/tmp/abc`, the output today names `QString::fromStdString(empty.Path())` and then prints the log. The reader has to work out that the wanted text is "Qt's Russian translations not found in /tmp/abc". The same holds for the lock path, where the expression contains `locks[size_t(c.taken)].Path()`.

The second awkward idiom is `int taken` with -1 for "none". In the checks it serves only to decide what the log should say, and it makes those checks worse. One needs `c.taken >= 0` and a cast to `size_t` before it can index `locks`. The other compares a boolean with `!c.refused && c.taken < 0`, so the reader has to decode the sentinel to learn when the unguarded message is expected. The code already uses `std::optional` for the refusal, so the same type fits an index that may be absent.

For the log checks I want a small helper that returns `testing::AssertionResult`. A plain `bool` helper would shorten the calls but lose the explanation, and a helper that performs the expectation itself would report its own line rather than the caller's. An `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site and carries its message with it. A gmock matcher would also read well, but it would bring in a header that these tests probably do not use yet, which is too much for one substring search.

The helper has to explain both outcomes, because the unguarded message is sometimes expected to be absent. If it attached a message only to the failure result, an `EXPECT_FALSE` that finds the text would print nothing useful. So it says either that it found the text or that it did not, quotes the text, and appends the log. It reads the log once into a local variable, so the search and the message use the same string.

With these two pieces the last check can become two plain branches. When the console is refused or a lock is taken, the text about running without the lock must be absent; otherwise it must be present. That is the same condition as before: `!c.refused && c.taken < 0` is the negation of "refused or taken". I keep the message text in one local constant so that the two branches cannot drift apart.

Two cases show the equivalence. For "all missing", `refused` is false and `taken` is -1 today, so the expected value is true and the log must contain the unguarded text. With an empty `taken` neither half of the new condition holds, and the same text is required through `EXPECT_TRUE`. For "the first missing, the second free", `taken` is 1 in both forms. The path of `locks[1]` must be in the log, and the unguarded text must not be. Index 0 deserves a thought, because a plain integer 0 would test as false; an optional holding 0 is engaged, so "the first free" still checks its lock path.

Nothing in the console itself has to change, and the cases keep their names, places and `refused` values. The comment on `taken` should now say when it is empty, since that covers two situations: a refused console and one that runs unguarded. The existing cases already exercise the helper with the text present and with it absent, so I see no need for a separate test of it. It is enough that every text checked today is still checked under the same condition.

@@ -34,6 +34,15 @@
     return QCoreApplication::translate(text.context, text.english).toStdString();
 }
 
+// Whether the log holds `text`; a failed check, of either kind, shows the text and the whole log.
+testing::AssertionResult LogContains(const LogCapture& log, const QString& text) {
+    const QString logged = log.Text();
+    const bool found = logged.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text.toStdString() << "\" in the log:\n"
+           << logged.toStdString();
+}
+
 // One test for both cases: a loaded translation stays with the application object of the whole run.
 TEST(ConsoleStartTest, QtsOwnTextsAreRussianOnceItsTranslationsAreLoaded) {
     {
@@ -42,9 +51,8 @@
         LogCapture log;
         EXPECT_FALSE(console_start::LoadQtTranslations(*QCoreApplication::instance(),
                                                        QString::fromStdString(empty.Path())));
-        EXPECT_TRUE(log.Text().contains("Qt's Russian translations not found in " +
-                                        QString::fromStdString(empty.Path())))
-            << log.Text().toStdString();
+        EXPECT_TRUE(LogContains(log, "Qt's Russian translations not found in " +
+                                         QString::fromStdString(empty.Path())));
         for (const qt_text_t& text : kQtTexts) EXPECT_EQ(Translated(text), text.english);
     }
     {
@@ -116,15 +124,16 @@
         const char* name;
         std::vector<State> places;
         bool refused;
-        // The place whose lock is taken, when the console runs.
-        int taken;
+        // The place whose lock is taken; none when the console is refused or runs unguarded.
+        std::optional<size_t> taken;
     };
     const std::vector<lock_case_t> cases = {
         {"the first free", {State::kFree, State::kHeld}, false, 0},
-        {"the first held", {State::kHeld, State::kFree}, true, -1},
+        {"the first held", {State::kHeld, State::kFree}, true, std::nullopt},
         {"the first missing, the second free", {State::kMissing, State::kFree, State::kHeld}, false, 1},
-        {"the first missing, the second held", {State::kMissing, State::kHeld, State::kFree}, true, -1},
-        {"all missing", {State::kMissing, State::kMissing}, false, -1},
+        {"the first missing, the second held", {State::kMissing, State::kHeld, State::kFree}, true,
+         std::nullopt},
+        {"all missing", {State::kMissing, State::kMissing}, false, std::nullopt},
     };
     for (const lock_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +157,18 @@
         EXPECT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
             EXPECT_EQ(*refusal, "Another process is running!");
-            EXPECT_TRUE(log.Text().contains("Another process exist")) << log.Text().toStdString();
+            EXPECT_TRUE(LogContains(log, "Another process exist"));
         }
-        if (c.taken >= 0) {
-            EXPECT_TRUE(log.Text().contains(
-                QString::fromStdString("Single-instance lock: " + locks[size_t(c.taken)].Path())))
-                << log.Text().toStdString();
+        if (c.taken) {
+            EXPECT_TRUE(LogContains(log, "Single-instance lock: " +
+                                             QString::fromStdString(locks[*c.taken].Path())));
         }
-        EXPECT_EQ(log.Text().contains("; running without the single-instance lock"),
-                  !c.refused && c.taken < 0)
-            << log.Text().toStdString();
+        const QString unguarded = "; running without the single-instance lock";
+        if (c.refused || c.taken) {
+            EXPECT_FALSE(LogContains(log, unguarded));
+        } else {
+            EXPECT_TRUE(LogContains(log, unguarded));
+        }
     }
 }
 
